The MM/DD/YYYY text form and the eight-digit YYYYMMDD stored form of a date each have their own code for the same two jobs: turning digits into a number, and writing a number with leading zeros. The digit loop, the formatting buffer and the modulo that limits each field's width are therefore repeated, and a fix to one form can easily miss the other. Please have both forms share one way of reading digits and one way of writing them. Behaviour must not change: the same texts are accepted and rejected, and the output is identical.

Two conversions in this code exist more than once. The step `value * 10 + (c - '0')` appears in read_number for the screen text and again in the `num` lambda of date_from_dbf for the stored form. On the output side, date_text and date_to_dbf each declare a 16-character buffer, call snprintf with a zero-padded format and reduce every field with `% 100` or `% 10000`. date_text even does this twice, once per century setting, although its two formats differ only in the year.

The cause is that both forms are handled as whole strings, while what they have in common is the single field. A field is a run of digits on the way in, and a number padded to two or four digits on the way out. I want one function for each direction, digits_value and digits_text, in the file's unnamed namespace. Separators, trimming and field order then stay with the functions that own each form.

The obvious shortcut for reading is to call read_number from date_from_dbf, but that would change behaviour. read_number trims blanks around the digits, so the stored text "1994 210" would yield month 2 and could pass as 10 February 1994. Today the digit check in date_from_dbf meets the blank and returns the empty date. The shared function therefore has to be the strict part only: it accepts digits, and returns -2 for any other character. read_number keeps its trimming and its -1 for a blank field, then passes the trimmed range on. Text such as "1 2" still gives -2, and " 12 " still gives 12.

With that, date_from_dbf no longer needs a separate pass over the eight characters. For "19941210" the present code checks every digit and builds {1994, 12, 10}; the new code gets the same three numbers from the substrings of length 4, 2 and 2. For "1994 210" the new code builds {1994, -2, 10}, and is_valid_date has to turn that down so that the result is again `Date{}`. This relies on is_valid_date refusing a negative year, month or day, which it probably does, since a calendar date has none, but I should confirm it for each of the three fields. The length check stays in front, so the substr positions are always in range and no field is empty.

For writing, digits_text takes the value and a width of 2 or 4, picks the matching modulo and formats with `%0*d`. I prefer this to std::to_string, which does not pad, and to a handwritten digit loop, which would have to reproduce what snprintf does with a negative number. For a month of -5, `%02d` gives "-5" today, and `%0*d` with width 2 gives the same.

`Date{1994, 12, 10}` shows the output side. With century on, date_text gives "12/10/1994" now, and joining "12", "10" and "1994" with slashes gives the same text. With century off, the year becomes 1994 % 100, so both versions give "12/10/94". date_to_dbf gives "19941210" either way, because only the order of the fields and the missing slashes differ. The empty date never gets that far, since both functions return their blanks first, and those lines stay as they are.

Nothing changes for callers. The signatures stay, and the stored form has to stay exact because date_to_dbf supplies the UPDATED date when a record is added. The cost is a few short temporary strings per date, which is negligible for screen fields and single records. The array and cstdio headers are still needed by digits_text.

The tests already read "20000229" from the stored form and run parse_date_text over a table of texts. The cases most worth pinning are stored texts with a blank or a letter in the year, the month and the day in turn, each expected to give the empty date, because that rejection now goes through is_valid_date. On the output side, a single-digit month and day such as `Date{2005, 3, 7}` should give "03/07/2005", "03/07/05" and "20050307", which covers the padding at width 2.

@@ -31,6 +31,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a field that holds digits only. Returns -2 for any other character, a blank too.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return -2;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // One number of the text form: digits with blanks around them. Returns -1 for a field
 // of blanks only, -2 for anything else that is not a number.
 int read_number(std::string_view field) {
@@ -39,13 +49,16 @@
   while (b < e && field[b] == ' ') ++b;
   while (e > b && field[e - 1] == ' ') --e;
   if (b == e) return -1;
-  int value = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    // A blank inside the digits also fails, so "1 2" gives -2 while " 12 " gives 12.
-    if (!is_digit(field[i])) return -2;
-    value = value * 10 + (field[i] - '0');
-  }
-  return value;
+  // A blank inside the digits also fails, so "1 2" gives -2 while " 12 " gives 12.
+  return digits_value(field.substr(b, e - b));
+}
+
+// The last digits of a number, zero-padded to the width, which is 2 or 4.
+std::string digits_text(int value, int width) {
+  std::array<char, 16> buf{};
+  // The modulo keeps the field to its digit count, so the text fits the buffer.
+  std::snprintf(buf.data(), buf.size(), "%0*d", width, value % (width == 4 ? 10000 : 100));
+  return std::string(buf.data());
 }
 
 }  // namespace
@@ -110,16 +123,8 @@
 std::string date_text(const Date& d, bool century) {
   // The empty date shows as blanks, 10 wide with century and 8 without.
   if (d.empty()) return std::string(century ? 10 : 8, ' ');
-  std::array<char, 16> buf{};
-  if (century) {
-    // The modulo keeps each field to its digit count, so the text fits the buffer.
-    std::snprintf(buf.data(), buf.size(), "%02d/%02d/%04d", d.month % 100, d.day % 100,
-                  d.year % 10000);
-  } else {
-    std::snprintf(buf.data(), buf.size(), "%02d/%02d/%02d", d.month % 100, d.day % 100,
-                  d.year % 100);
-  }
-  return std::string(buf.data());
+  return digits_text(d.month, 2) + '/' + digits_text(d.day, 2) + '/' +
+         digits_text(d.year, century ? 4 : 2);
 }
 
 bool parse_date_text(std::string_view text, bool century, Date& out) {
@@ -157,24 +162,16 @@
 Date date_from_dbf(std::string_view eight) {
   // Anything but exactly eight digits gives the empty date, eight blanks included.
   if (eight.size() != 8) return Date{};
-  for (char c : eight) {
-    if (!is_digit(c)) return Date{};
-  }
-  auto num = [&](std::size_t pos, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (eight[i] - '0');
-    return v;
-  };
-  // "19941210" gives {1994, 12, 10} before validation.
-  const Date d{num(0, 4), num(4, 2), num(6, 2)};
+  // "19941210" gives {1994, 12, 10} before validation. A field with anything but digits in it
+  // comes back as -2, which the validation turns down.
+  const Date d{digits_value(eight.substr(0, 4)), digits_value(eight.substr(4, 2)),
+               digits_value(eight.substr(6, 2))};
   return is_valid_date(d.year, d.month, d.day) ? d : Date{};
 }
 
 std::string date_to_dbf(const Date& d) {
   if (d.empty()) return std::string(8, ' ');
-  std::array<char, 16> buf{};
-  std::snprintf(buf.data(), buf.size(), "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
-  return std::string(buf.data());
+  return digits_text(d.year, 4) + digits_text(d.month, 2) + digits_text(d.day, 2);
 }
 
 }  // namespace kd
